The photo-fit tests say that no road leaves a side of the cell uncovered, but the sweep over fractional cells exercises only the two whole-pixel roads. Even there it accepts a photo far too large or off centre. We want the single-precision and swap roads swept over the same cells, with the tests honest about the tiny gap that floats can leave. Centring, proportions and scaling no further than needed should be checked too, along with more cells and photos without area. These frames end up in saved pages, so a drift should fail a test.

The sweep runs five photo shapes over cells whose sides carry the fractions 0, 0.1, 0.3, 0.5, 0.7 and 0.99. For each pair it calls photoFit and growToCover and asks only that the result reaches the edges of the cell. coverInSinglePrecision and fitPhotoToCell are not called there at all, although these are the two roads where a fraction such as 0.1 is held in a float and changes value.

The comment above the pinned table promises more than that. It says that each road is pinned to the bit and that none leaves a side of the cell uncovered. For the single-precision road this is not strictly true. If a cell's side rounds down when it becomes a float, the frame is narrower than the cell by that rounding. The gap is far too small to show on a page, but the comment should say so, and a test should bound it.

The checks that exist are also one-sided. They reject a photo that is too small and accept any photo that is too large. Take the 1000 by 1000 photo in a cell of 74 by 56, which the sweep reaches with side 74, fx 0 and fy 0.5. The right frame is 74 by 74 at (0, -9). A frame of 500 by 500 at (-200, -100) also passes the present four checks, because its far edges are 300 and 400.

That wrong frame should fail for two reasons. Its middle is at x = 50 while the cell's middle is at x = 37, so it is not centred. It is also 426 points wider than the cover needs. With the stronger checks, the centring comparison rejects it first, and the comparison with the swap's frame for the same photo rejects its size. The right frame passes both.

growToCover has the same weakness in another form. Its contract is that a start which already covers the cell is kept. For the same photo the sweep starts from 25 by 25, which has to grow to 74 by 74. For the 4000 by 3000 photo it starts from 100 by 75, which already covers 74 by 56 and has to stay as it is. Today a result of 200 by 150 would satisfy both comparisons.

I keep the existing loops and give them to a small template that takes the check to run. The photos, fractions, sides and trace message stay as they are, so the whole-pixel roads still see every pair that they see now. Copying four nested loops into a second test would work too, but the two sets of cells could then drift apart, and the point is to hold all the roads to the same cells.

Covering and centring go into one helper with a slack argument. photoFit is called with a slack of 0, so its edge checks are exactly as strict as they are now. The float roads get a thousandth of a point. The frames in this sweep stay below 1024 points, where neighbouring floats are about 0.00006 apart, so a few roundings in a row fit well inside that slack. A gap that anyone could see does not.

For the float roads, covering and centring are not enough to fix the frame. I also compare the width with the height times the photo's proportion, and I require that the smaller overhang is zero within the slack. Together these four properties leave one possible frame, up to rounding. I prefer this to recomputing each road's formula in the test, because a copied formula would share any mistake with the code it is meant to check.

The whole-pixel roads cannot satisfy the proportion check to a thousandth, because they truncate the side that does not decide the scale. What they can promise is to stay within a point of the exact cover. I compare each of their sides with fitPhotoToCell for the same photo and cell and allow one point plus the float slack. The extra slack matters when the truncation loses almost a whole point and the swap's float ratio lands slightly higher.

For growToCover the comparison depends on the start. If the start covers the cell, the result must equal it. Otherwise the result must be within a point of the swap's frame for that same start, not for the photo, because the start's integer sides are what it grows from. The 7 by 3 photo divided by 40 gives a start of 0 by 0. The swap fills the cell for a photo without area, and growing from nothing gives the cell as well, so that start fits the same rule.

The pinned table gains two cases. A 200 by 100 photo in a 50 by 100 cell involves no rounding, so all four roads must give 200 by 100, with the frames starting at x = -75. It separates a real change of behaviour from a change of rounding. The other case is a 300 by 200 photo in a cell of 100 by 0. There the roads part by design: 100 by 66 for the layout pass, the start kept by growing, nothing from the divider road, and the empty cell itself from the swap.

The swap's own table covers a photo with both sides zero and a cell without width, but neither a cell without height nor a photo with only one side zero. Each of those can put a zero into a ratio on its own. The contract is that a photo or cell without area just fills the cell. So 80 by 80 in 100 by 0 gives 100 by 0 at the origin, and both 0 by 80 and 80 by 0 in 100 by 50 give 100 by 50.

After the exact comparisons in the pinned table I also run the covering helper on the expected frames. The results are already tied to those numbers, so this guards the numbers themselves. If someone later adjusts a rounding and pastes new values, a frame that misses the cell still fails. The single-precision entry is optional, so it is checked only where a frame is expected.

I leave one behaviour unpinned. photoFit with a photo that has exactly one zero side is described only loosely, as a photo without a size, and I would be guessing at the frame. The header next to these functions also speaks of the covering side as truncated, while the pinned frames keep its fraction. That wording probably needs its own look, and the tests here rely on the pinned frames.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 using namespace montrelle;
 
 namespace {
+
+// What a road that goes through floats may miss an edge by. The frames here
+// stay under 1024 points, where floats are about 0.00006 apart, so this
+// leaves room for a few roundings and none for a gap anyone could see.
+constexpr double kFloatSlack = 0.001;
+
+// A truncated side is up to a point short of the exact proportion.
+constexpr double kPixelSlack = 1 + kFloatSlack;
+
+// The frame reaches every edge of the cell, to within the slack, and what
+// hangs over is split evenly. A NaN anywhere fails too.
+void expectCoversCentred(const Rect& frame, Size cell, double slack)
+{
+    EXPECT_LE(frame.x(), slack);
+    EXPECT_LE(frame.y(), slack);
+    EXPECT_GE(frame.maxX(), cell.width - slack);
+    EXPECT_GE(frame.maxY(), cell.height - slack);
+    EXPECT_NEAR(frame.midX(), cell.width / 2, kFloatSlack);
+    EXPECT_NEAR(frame.midY(), cell.height / 2, kFloatSlack);
+}
 
 TEST(LayoutPass, PhotoFitCoversTheItemCentred)
 {
@@ -47,6 +68,10 @@
         // Nothing to scale by: the photo fills the cell instead of NaN.
         { { 0, 0 }, { 100, 50 }, { 0, 0, 100, 50 } },
         { { 80, 80 }, { 0, 50 }, { 0, 0, 0, 50 } },
+        { { 80, 80 }, { 100, 0 }, { 0, 0, 100, 0 } },
+        // One side missing is as good as both.
+        { { 0, 80 }, { 100, 50 }, { 0, 0, 100, 50 } },
+        { { 80, 0 }, { 100, 50 }, { 0, 0, 100, 50 } },
     };
     for (const Case& c : cases) {
         Rect r = photofit::fitPhotoToCell(c.photo, c.cell);
@@ -62,9 +87,10 @@
 // other whole pixels (photoFit), growing from a whole-pixel start and never
 // shrinking (growToCover, the photo size being its start), single precision
 // (coverInSinglePrecision), and float ratios with double sides
-// (fitPhotoToCell). Each is pinned to the bit, and none leaves a side of the
-// cell uncovered: a photo a fraction of a point short let the page show
-// between photos.
+// (fitPhotoToCell). Each is pinned to the bit. The whole-pixel roads leave no
+// side of the cell uncovered; the float roads may miss an edge by what their
+// precision costs (kFloatSlack at most), not by the fraction of a point that
+// let the page show between photos.
 TEST(PhotoFit, EachRoadKeepsItsOwnRounding)
 {
     struct Case {
@@ -127,6 +153,20 @@
             { 4, 10 },
             Rect { -2.092857074737549, 0, 4.285714149475098, 10 },
             { -2.0928571793497834, 0, 4.2857143586995665, 10 } },
+        // Nothing to round: all the roads agree.
+        { { 200, 100 }, { 50, 100 },
+            { -75, 0, 200, 100 },
+            { 200, 100 },
+            Rect { -75, 0, 200, 100 },
+            { -75, 0, 200, 100 } },
+        // A cell without height: the layout pass covers its width, by
+        // trunc(2 / 3 * 100) = 66, the start already covers it and is kept,
+        // the divider road leaves the photo alone and a swap fills the cell.
+        { { 300, 200 }, { 100, 0 },
+            { 0, -33, 100, 66 },
+            { 300, 200 },
+            std::nullopt,
+            { 0, 0, 100, 0 } },
         // No picture: the layout pass takes the item's proportions, the
         // divider road leaves the photo alone and a swap fills the cell;
         // growing from nothing (a fill takes the whole-pixel road then)
@@ -143,13 +183,18 @@
         EXPECT_EQ(photofit::growToCover(c.photo, c.cell), c.grown);
         EXPECT_EQ(photofit::coverInSinglePrecision(c.photo, c.cell), c.singlePrecision);
         EXPECT_EQ(photofit::fitPhotoToCell(c.photo, c.cell), c.swapped);
+        // The pinned frames themselves have to cover the cell.
+        expectCoversCentred(c.wholePixels, c.cell, 0);
+        if (c.singlePrecision)
+            expectCoversCentred(*c.singlePrecision, c.cell, kFloatSlack);
+        expectCoversCentred(c.swapped, c.cell, kFloatSlack);
     }
 }
 
-// Over cells with every kind of fraction and photos of every shape, the
-// whole-pixel roads never leave the cell's edge uncovered: the page would
-// show as a hairline between photos in the export.
-TEST(PhotoFit, WholePixelRoadsCoverEveryEdgeOfTheCell)
+// Runs the check over cells with every kind of fraction and photos of every
+// shape, so that all the roads are held to the same cells.
+template<typename Check>
+void forEachPhotoAndCell(Check check)
 {
     const Size photos[] = { { 4000, 3000 }, { 3000, 4000 }, { 1000, 1000 }, { 1920, 1080 }, { 7, 3 } };
     const double fractions[] = { 0, 0.1, 0.3, 0.5, 0.7, 0.99 };
@@ -159,16 +204,49 @@
                 for (int side = 17; side < 400; side += 57) {
                     Size cell { side + fx, side * 0.75 + fy };
                     SCOPED_TRACE(testing::Message() << photo.width << "x" << photo.height << " in " << cell.width << "x" << cell.height);
-                    Rect fit = photofit::photoFit(cell.width, cell.height, photo);
-                    EXPECT_LE(fit.x(), 0);
-                    EXPECT_LE(fit.y(), 0);
-                    EXPECT_GE(fit.maxX(), cell.width);
-                    EXPECT_GE(fit.maxY(), cell.height);
-                    Size start { double(int(photo.width / 40)), double(int(photo.height / 40)) };
-                    Size grown = photofit::growToCover(start, cell);
-                    EXPECT_GE(grown.width, cell.width);
-                    EXPECT_GE(grown.height, cell.height);
+                    check(photo, cell);
                 }
 }
 
-}
+// The whole-pixel roads never leave the cell's edge uncovered: the page would
+// show as a hairline between photos in the export. Nor do they scale further
+// than the cover needs, give or take the truncated point.
+TEST(PhotoFit, WholePixelRoadsCoverEveryEdgeOfTheCell)
+{
+    forEachPhotoAndCell([](Size photo, Size cell) {
+        Rect fit = photofit::photoFit(cell.width, cell.height, photo);
+        expectCoversCentred(fit, cell, 0);
+        Size exact = photofit::fitPhotoToCell(photo, cell).size;
+        EXPECT_NEAR(fit.width(), exact.width, kPixelSlack);
+        EXPECT_NEAR(fit.height(), exact.height, kPixelSlack);
+
+        Size start { double(int(photo.width / 40)), double(int(photo.height / 40)) };
+        Size grown = photofit::growToCover(start, cell);
+        EXPECT_GE(grown.width, cell.width);
+        EXPECT_GE(grown.height, cell.height);
+        // A start that covers the cell is kept, any other grows just enough.
+        bool covers = start.width >= cell.width && start.height >= cell.height;
+        Size wanted = covers ? start : photofit::fitPhotoToCell(start, cell).size;
+        double slack = covers ? 0 : kPixelSlack;
+        EXPECT_NEAR(grown.width, wanted.width, slack);
+        EXPECT_NEAR(grown.height, wanted.height, slack);
+    });
+}
+
+// The float roads keep the photo's proportions and touch two opposite edges
+// of the cell, to within their precision.
+TEST(PhotoFit, FloatRoadsJustCoverTheCellInProportion)
+{
+    forEachPhotoAndCell([](Size photo, Size cell) {
+        std::optional<Rect> single = photofit::coverInSinglePrecision(photo, cell);
+        ASSERT_TRUE(single.has_value());
+        Rect swapped = photofit::fitPhotoToCell(photo, cell);
+        for (const Rect& frame : { *single, swapped }) {
+            expectCoversCentred(frame, cell, kFloatSlack);
+            EXPECT_NEAR(frame.width(), frame.height() * photo.width / photo.height, kFloatSlack);
+            EXPECT_NEAR(std::min(frame.width() - cell.width, frame.height() - cell.height), 0, kFloatSlack);
+        }
+    });
+}
+
+}
